Some layer and body-kind tests in BodiesTest.cpp pass even when the behaviour they describe never happens. The follower need not reach its wall, the partner need not pass the player under a late layer table, and the kinematic character never meets the wall that supposedly cannot stop it. Make these tests fail in such cases, and check that a late table still lets a Default walker shove the player.

The weakness is in the expectations and in one start position, not in the physics system. `ATableSetAfterTheShapesJoinedFiltersThemToo` only asks that the player's x stays near 0. A partner stuck at its start of -2 satisfies that just as well as one that walks through. In the wall test, the follower has the upper bound 2.3 but no lower bound, while the player also has to exceed 2.0. In the rescued character test, the kinematic phase moves straight up at x = 0 with velocity {0, 5}, and the wall spans x from 1.5 to 2.5. The comment says walls do not stop it, but no wall is in its way.

For the rescued character I start it at {4, 0} and use velocity {-20, 5}. With the fixture's step of 0.02 seconds, each step moves it by -0.4 in x and 0.1 in y, so after ten steps it should stand at {0, 1}. Its path crosses the wall, and the existing y check keeps its value of 1. The character then starts the dynamic phase at x = 0, on the same side as today, so the 1.3 bound still fits. Crossing the wall from left to right would also work, but then the second phase would have to run backwards and its bound would need rewriting.

The new lower bounds follow from the geometry. The fixture gives walkers a radius of 0.25, so the rescued character should rest near 1.25 and the follower near 2.25. Bounds of 1.0 and 2.0 leave room for solver tolerance. As an example, a character that freezes at x = 0 once it turns dynamic passes the present check, because 0 is below 1.3, but it fails the new requirement to exceed 1.0.

For the late table, the partner covers 0.16 units per step, so 25 steps take it from -2 to about 2 when nothing blocks it. Requiring more than 1.5 rejects a partner that stays at -2, which the present lines accept. That alone would still accept a table that switches off every contact, so I also want a positive control. A walker on "Default" joins before the table too, waits at {0, -2} during the first loop, and then walks up into the player. `UsePlayerLayers` lists no ignore between "Player" and "Default", so the player should be shoved upwards past y = 0.5.

The two loops have to stay separate, because a shove during the first one would blur the check that the partner leaves the player alone. In the second loop the partner's velocity is set to zero, so it stays near x = 2, clear of the other two. The player's velocity is also set to zero on every step, so any upward movement comes from contact with the Default walker. No existing expectation is loosened.

@@ -118,13 +118,15 @@
     }
     EXPECT_LT(At(player).x, 2.3f);
     EXPECT_LT(At(partner).x, 2.3f);
-    EXPECT_GT(At(player).x, 2.0f);
+    EXPECT_GT(At(player).x, 2.0f);  // both did get there
+    EXPECT_GT(At(partner).x, 2.0f);
 }
 
 TEST_F(PhysicsBodies, ATableSetAfterTheShapesJoinedFiltersThemToo) {
     // The persistent scene's walkers may join before its settings object does.
     GameObject& player = Walker("Player", {0, 0}, "Player", "Player");
     GameObject& partner = Walker("Partner", {-2, 0}, "Partner", "Partner");
+    GameObject& other = Walker("Other", {0, -2});  // on "Default", which meets the player
     UsePlayerLayers(*this);
     for (int i = 0; i < 25; ++i) {
         Push(player, {0, 0});
@@ -132,6 +134,15 @@
         Steps(1);
     }
     EXPECT_NEAR(At(player).x, 0, 1e-4);
+    EXPECT_GT(At(partner).x, 1.5f);  // it walked through
+    // Only the ignored pairs are filtered out: the other walker still shoves the player.
+    for (int i = 0; i < 25; ++i) {
+        Push(player, {0, 0});
+        Push(partner, {0, 0});
+        Push(other, {0, 8});
+        Steps(1);
+    }
+    EXPECT_GT(At(player).y, 0.5f);
 }
 
 // --- moved by code ---
@@ -174,13 +185,15 @@
 // --- the kind while running ---
 
 TEST_F(PhysicsBodies, ARescuedCharacterTurnsDynamicAtOnceAndWallsStopItFromThen) {
-    Wall("Wall", {2, 0}, {1, 10});
-    GameObject& c = Walker("Chara", {0, 0}, "Untagged", "Default", RigidbodyType2D::Kinematic);
+    Wall("Wall", {2, 0}, {1, 10});  // x from 1.5 to 2.5
+    // It starts beyond the wall, so its kinematic walk leads through it.
+    GameObject& c = Walker("Chara", {4, 0}, "Untagged", "Default", RigidbodyType2D::Kinematic);
     auto& rb = *c.GetComponent<Rigidbody2D>();
     for (int i = 0; i < 10; ++i) {
-        rb.velocity = {0, 5};  // kinematic: walls do not stop it, nor does anything else
-        Steps(1);
-    }
+        rb.velocity = {-20, 5};  // kinematic: walls do not stop it, nor does anything else
+        Steps(1);
+    }
+    EXPECT_NEAR(At(c).x, 0, 1e-3);
     EXPECT_NEAR(At(c).y, 1, 1e-3);
     rb.SetBodyType(RigidbodyType2D::Dynamic);
     for (int i = 0; i < 30; ++i) {
@@ -188,6 +201,7 @@
         Steps(1);
     }
     EXPECT_LT(At(c).x, 1.3f);
+    EXPECT_GT(At(c).x, 1.0f);  // it did get there
 }
 
 TEST_F(PhysicsBodies, APlainAssignmentOfTheKindTakesEffectBeforeTheNextStep) {
